The N-best tests check the path scores of alternatives only in places. In `TwinsOfTheDecodedWordAreItsAlternativesBestFirst` the second alternative's score is never compared, and the filler, full-list and replacement tests compare words, and in some cases the floor, but no path scores. A store that kept the right words with a wrong score would pass them.

Make these tests pin the path score of the decoded phrase and of its listed alternatives, in list order. Also cover how the kept paths follow the requested depth, including a depth changed between computations and replacement at depths 1 and 3.

These tests compare an alternative list mostly through `NbestScope::Alternatives()`, which returns word lists. Path scores are read by hand. The twins test reads `nBest.entry(0).score` and then `nBest.entry(nBest.entry(0).next).score`, and the duplicate test reads only the second of these. Reaching one entry further would need another level of nesting, which is probably why the checks stop at the first alternative.

The gap is concrete in the twins test. It expects the words dab and bad, and it checks -1000 for the decoded cab and -1100 for dab. Nothing compares the score stored for bad. If that entry held -1200 instead of -1300, the order would still be dab before bad and every present check would pass. With the whole sequence compared against -1000, -1100, -1300, the same mistake fails and gtest prints both sequences.

I want one small helper, `PathScores()`, that walks the list from entry 0 by `next` and collects `score`. The header states that the list runs from entry 0 by `next` and ends at 0, so the walk relies on a documented property. The result starts with the decoded phrase, because its score belongs to the same comparison and the twins test already checks it. A `Scores` alias beside the helper keeps the expectations as short as those written with `Words`.

The alternative would be to extend `NbestScope::Alternatives()` or to use `PhraseScores()` from the fixture. The first would change a helper that other tests probably share. The second returns the phrase scores handed out by `getAlt`, which are a different quantity from the path score in `Entry::score`. Reading the entries through the public `entry()` view needs nothing outside this file and leaves `cursor` alone.

A walk by `next` has one hazard: a broken link could form a cycle, and the test would then hang instead of failing. The helper therefore stops once it holds more than `nbest::kEntries` scores. The table has 101 entries, so a cyclic list yields 102 scores, which no expectation here matches. I make the function `static`, since another test source may well use the same namespace and I do not want two external definitions to collide.

The order of the scores needs some care. While paths are collected the list falls by path score, and once the computation is done it falls by phrase score. `PathScores()` follows the final links, so its elements after the first line up with what `Alternatives()` returns. The expected values are in the list order that the word checks already establish, and I do not sort them. A score attached to the wrong entry therefore shows up as a swapped pair.

Several existing tests gain from this directly. The filler test now also states that cab keeps -1000 although a second cab path is found, and that dab carries -1100. The full-list test gains -1000, -1100, -1200 beside its word-table and floor checks. In the duplicate test, where fab moves up to -1050, the comparison also covers the -1100 of dab, which now stands behind it, and the decoded score.

Depth deserves a table of its own. With the cab, dab and bad stack, depth 0 should leave only the decoded phrase and its -1000, depth 1 should add dab at -1100, and depth 2 should add bad at -1300. Depth 3 should give the same as depth 2, since there are only two alternatives to keep. Each alternative here is a single word, so the word table should hold as many words as there are scores. That extends the full-list test's check that a dropped path returns its word, this time at depth 1.

A further test keeps one set of stacks and changes the depth between computations. It starts at the fixture's default depth, goes down to 1 and then up to 2. The middle step should give -1000 and -1100, and the last step should bring -1300 back. This catches state left over from an earlier computation, for example a duplicate count that is not cleared, which a fresh scope per case could hide.

The replacement test presently fixes the depth at 2 and varies only the score of hab. I add the depth to its cases and keep both existing ones with their floors. At depth 2 with hab at -1050, the present checks compare hab, dab and the floor -1100, and the new ones also compare -1000, -1050, -1100. At depth 1 the same hab path should take the only place, leaving -1000 and -1050, and the floor should be the score of the last kept entry, which is -1050.

Depth 3 is the contrast to those cases. All three alternatives fit, so nothing is replaced, the scores are -1000, -1050, -1100, -1200, and the floor should stay at `nbest::kNoFloor`. The full-list test already expects that value after a worse path is merely dropped, so only a replacement should raise it. The comment above the cases says that the list has filled before the better path arrives, which would be false at depth 3, so it has to be reworded. Tracing the depth along with the score also keeps the cases apart, because three of them share -1050.

I leave the multi-word test's scores unpinned. When earlier words of a path also have twins, the store may reach the same words by more than one route, and the score it should then keep has to be checked in the implementation before a test fixes it. The cases I add use single-word alternatives with completion 0, so their path scores are simply the scores given on insertion. No existing check is loosened: where a hand-written entry read disappears, the sequence comparison contains the same value at the same position.

@@ -28,6 +28,20 @@
   sel* bad;
 };
 
+using Scores = std::vector<int32_t>;
+
+// The path scores along the list: the decoded phrase's first, then those of
+// the alternatives in the order getAlt gives them. A list that never ends is
+// cut off one past the entry table, so that the test fails and does not hang.
+static Scores PathScores() {
+  Scores out{nBest.entry(0).score};
+  for (int e = nBest.entry(0).next; e != 0; e = nBest.entry(e).next) {
+    if (static_cast<int>(out.size()) > nbest::kEntries) break;
+    out.push_back(nBest.entry(e).score);
+  }
+  return out;
+}
+
 TEST(NbestPhrases, TwinsOfTheDecodedWordAreItsAlternativesBestFirst) {
   NbestScope n;
   ThreeWords w(n);
@@ -37,8 +51,7 @@
   EXPECT_EQ(nBest.entry(0).count, 1);
   EXPECT_EQ(nBest.entry(0).hash, n.voc + kCab);
   // Path scores: the weighted completion (0 here) on the last word's score.
-  EXPECT_EQ(nBest.entry(0).score, -1000);
-  EXPECT_EQ(nBest.entry(nBest.entry(0).next).score, -1100);
+  EXPECT_EQ(PathScores(), (Scores{-1000, -1100, -1300}));
 }
 
 TEST(NbestPhrases, CompletionIsWeightedAndRaisedToThePenalty) {
@@ -114,6 +127,7 @@
     ASSERT_TRUE(cab2 && dab);
     nBest.Compute_Alternates(cab);
     EXPECT_EQ(NbestScope::Alternatives(), (Words{{kDab}}));
+    EXPECT_EQ(PathScores(), (Scores{-1000, -1100}));
   }
 }
 
@@ -129,25 +143,70 @@
   // cab, dab and fab: bad's word went back when its path was dropped.
   EXPECT_EQ(nBest.wordTable().size(), 3);
   EXPECT_EQ(nBest.floorScore(), nbest::kNoFloor);
+  EXPECT_EQ(PathScores(), (Scores{-1000, -1100, -1200}));
+}
+
+TEST(NbestPhrases, ADepthKeepsAtMostThatManyPathsBestFirst) {
+  struct Case {
+    int depth;
+    Words alternatives;
+    Scores scores;
+  };
+  for (const Case& c : {Case{0, {}, {-1000}}, Case{1, {{kDab}}, {-1000, -1100}},
+                        Case{2, {{kDab}, {kBad}}, {-1000, -1100, -1300}},
+                        Case{3, {{kDab}, {kBad}}, {-1000, -1100, -1300}}}) {
+    SCOPED_TRACE(c.depth);
+    NbestScope n;
+    ThreeWords w(n);
+    ASSERT_TRUE(w.cab && w.dab && w.bad);
+    nBest.setDepth(c.depth);
+    nBest.Compute_Alternates(w.cab);
+    EXPECT_EQ(NbestScope::Alternatives(), c.alternatives);
+    EXPECT_EQ(PathScores(), c.scores);
+    // One word per kept path: a dropped one leaves none behind.
+    EXPECT_EQ(nBest.wordTable().size(), static_cast<int>(c.scores.size()));
+  }
+}
+
+TEST(NbestPhrases, AChangedDepthHoldsFromTheNextComputation) {
+  NbestScope n;
+  ThreeWords w(n);
+  ASSERT_TRUE(w.cab && w.dab && w.bad);
+  nBest.Compute_Alternates(w.cab);
+  EXPECT_EQ(PathScores(), (Scores{-1000, -1100, -1300}));
+  nBest.setDepth(1);
+  nBest.Compute_Alternates(w.cab);
+  EXPECT_EQ(PathScores(), (Scores{-1000, -1100}));
+  nBest.setDepth(2);
+  nBest.Compute_Alternates(w.cab);
+  EXPECT_EQ(PathScores(), (Scores{-1000, -1100, -1300}));
 }
 
 TEST(NbestPhrases, BetterPathInAFullListReplacesTheLastAndRaisesTheFloor) {
   struct Case {
+    int depth;
     int32_t lik;
     Words alternatives;
+    Scores scores;
     int32_t floor;
   };
-  // The better path comes from an older stack, after the list has filled.
-  for (const Case& c : {Case{-1050, {{kHab}, {kDab}}, -1100}, Case{-1150, {{kDab}, {kHab}}, -1150}}) {
+  // hab comes from an older stack, after dab and fab. They fill the list at
+  // depths 1 and 2; at depth 3 hab still finds room and the floor stays.
+  for (const Case& c : {Case{2, -1050, {{kHab}, {kDab}}, {-1000, -1050, -1100}, -1100},
+                        Case{2, -1150, {{kDab}, {kHab}}, {-1000, -1100, -1150}, -1150},
+                        Case{1, -1050, {{kHab}}, {-1000, -1050}, -1050},
+                        Case{3, -1050, {{kHab}, {kDab}, {kFab}}, {-1000, -1050, -1100, -1200}, nbest::kNoFloor}}) {
+    SCOPED_TRACE(c.depth);
     SCOPED_TRACE(c.lik);
     NbestScope n;
-    nBest.setDepth(2);
+    nBest.setDepth(c.depth);
     sel* cab = n.Add(n.root, kCab, 30, -1000);
     n.Add(n.root, kDab, 30, -1100);
     n.Add(n.root, kFab, 30, -1200);
     n.Add(n.root, kHab, 25, c.lik);
     nBest.Compute_Alternates(cab);
     EXPECT_EQ(NbestScope::Alternatives(), c.alternatives);
+    EXPECT_EQ(PathScores(), c.scores);
     EXPECT_EQ(nBest.floorScore(), c.floor);
   }
 }
@@ -164,7 +223,7 @@
   n.Add(sil, kFab, 27, -1050, 0, 0, 1);
   nBest.Compute_Alternates(cab);
   EXPECT_EQ(NbestScope::Alternatives(), (Words{{kFab}, {kDab}}));
-  EXPECT_EQ(nBest.entry(nBest.entry(0).next).score, -1050);
+  EXPECT_EQ(PathScores(), (Scores{-1000, -1050, -1100}));
 }
 
 TEST(NbestPhrases, MultiWordAlternativesKeepTheirOrder) {
